The lookup test for stored protocol files covers a failed import that follows a successful one, but not a successful retry after a failure. Please cover that order for compressed and uncompressed rows, and for a name holding both, because a retried import must count as imported.

The lookup test uploads "a.AWN" twice with the same bytes, first with success true and then with false, and expects Failed. For "b.AWN" it uploads text successfully and then text + "x" as failed, and expects Imported for text. Both expectations fit the rule that the newest row with matching bytes decides. They also fit a different rule, in which any failed row with matching bytes outweighs an imported one: "a.AWN" still gives Failed, and the failed row of "b.AWN" has other bytes. The present cases therefore do not separate recency from failure.

Uncompressed rows are covered even less. The only one is "n.AWN", uploaded once with success false, so a correct lookup of its bytes can only answer Failed. A lookup that misread the success of every uncompressed row as a failure would not be noticed here.

I extend this test instead of writing a new one, because the upload lambda, the noise that does not shrink and the table of cases are already in place. I use new names, so the rows behind the present expectations stay as they are and the count of 1 for "n.AWN" still holds. "d.AWN" and "m.AWN" each get a failed upload followed by a successful one, the first with text and the second with noise. "e.AWN" gets noise as imported and then text as failed, so finding the noise means going past a newer row that holds other bytes. The UncompressedRows checks pin 2 uncompressed rows for "m.AWN" and 1 for "e.AWN", so the cases cannot quietly lose their purpose if the storage decision changes.

With the new cases, text under "d.AWN" has to give Imported, where a rule that prefers failures would give Failed. Noise under "m.AWN" and "e.AWN" has to give Imported, and text under "e.AWN" has to give Failed. The noise with one flipped bit under "e.AWN" has to give None, since neither of its rows holds those bytes. The header of ProtocolUploader promises the newest row first and an answer for exactly the given bytes, so these expectations follow from its contract and need no change to the program.

@@ -155,6 +155,17 @@
   upload(0, "a.AWN", text, false);
   upload(2, "b.AWN", text, true);
   upload(0, "b.AWN", text + "x", false);
+  // "d.AWN" and "m.AWN" turn the order of "a.AWN" round: the import succeeds after a failure, and
+  // again the newest row answers, not the failed one. The rows of "m.AWN" are stored uncompressed.
+  upload(0, "d.AWN", text, false);
+  upload(3, "d.AWN", text, true);
+  upload(0, "m.AWN", noise, false);
+  upload(4, "m.AWN", noise, true);
+  ASSERT_EQ(UncompressedRows("m.AWN"), 2);
+  // "e.AWN" holds a row of each kind, and each answers for its own bytes.
+  upload(5, "e.AWN", noise, true);
+  upload(0, "e.AWN", text, false);
+  ASSERT_EQ(UncompressedRows("e.AWN"), 1);
   upload(0, "n.AWN", noise, false);
   // Makes sure the lookup is also tried on a row that is stored uncompressed.
   ASSERT_EQ(UncompressedRows("n.AWN"), 1);
@@ -169,6 +180,11 @@
   } cases[] = {
       {"a.AWN", text, EStored::Failed},
       {"b.AWN", text, EStored::Imported},
+      {"d.AWN", text, EStored::Imported},
+      {"m.AWN", noise, EStored::Imported},
+      {"e.AWN", noise, EStored::Imported},
+      {"e.AWN", text, EStored::Failed},
+      {"e.AWN", changed, EStored::None},
       {"c.AWN", text, EStored::None},
       {"a.AWN", text + " ", EStored::None},
       {"a.AWN", text.substr(1), EStored::None},
